The shell tests start a program with a maximized and a normal window, but they leave several documented promises unchecked. Nothing covers a program started minimized, a bare name that matches both a program in PATH and a document in the current folder, or a program file that is explored instead of opened. Nothing checks that Execute returns while the started program is still running. Please cover these cases. They are promises users would notice being broken: a hung window, the wrong file opened, or a program run when only its folder was wanted. Existing checks must stay.

The existing program test writes a small script, starts it twice, and compares a record file with the expected text. The script adds one line per start, made of $0 and $#, so the test learns both which file ran and how many arguments it got. That is a good way to observe a detached process, but the script writing and the polling loop both sit inline in that one test. Every further case about a started program would have to copy them.

The contract that these tests guard is wider than what they check. The Shell interface says that Execute never waits for what it starts, that "open" starts a program, and that "explore" shows the folder holding a file. QtShell adds that a bare name without a folder is looked up in PATH first. For started programs, the present test covers an absolute path with ShowWindow::Maximized and a bare name with ShowWindow::Normal, and nothing else.

I therefore want two helpers and then the missing cases. WriteProgram creates the script and makes it executable, with an optional piece of shell text that runs before the record line. AwaitRecord polls until the record equals the expected text, keeps the 20 second deadline and the 300 millisecond settling time, and returns the final content. Returning the text instead of asserting inside the helper keeps the EXPECT_EQ in the test itself, so a failure points at the case that broke.

The chmod check has to survive the move. Inside WriteProgram it is still an ASSERT_EQ, but a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the script cannot be made executable, just as it does now.

The smallest case is the minimized window. The interface lets a launcher that cannot pass the window state on ignore it, and QtShell promises to start a program with no arguments. A third start with ShowWindow::Minimized belongs in the existing test, because that test already counts arguments. If the program is /tmp/varnolt-a/bin/p, the present lines expect "/tmp/varnolt-a/bin/p|0\n" twice, and the new lines expect it three times. All three lines are identical, so it does not matter in which order the detached processes write them.

The lookup order needs a conflict to be visible. The existing bare name has no competitor in the current folder, as the listing of the folder in that test shows, so the test would pass even if the current folder were consulted first. I put a program called report in bin and a text file called report in the current folder. Executing "report" must then write the bin/report line to the record.

In the same case I also execute the full path of the text file. Only a name without a folder is looked up in PATH, so this path must reach the desktop as the document it is. With the directory /tmp/varnolt-a, the record holds "/tmp/varnolt-a/bin/report|0\n" and desktop.opened holds just "/tmp/varnolt-a/report". An implementation that reduced a path to its file name would fail here, and so would one that preferred the document for the bare name.

Checking that Execute does not wait takes more care. Measuring how long the call takes would tie the test to the speed of the machine. Instead the script stays in a loop until a file named go exists, and the test creates that file only after Execute has returned. Before that moment the record must be empty, and afterwards it must hold exactly one line for the program.

That loop must be bounded, because a shell that did wait would otherwise block the test forever: the go file would never be written. The script gives up after 10 rounds of sleep 1 and writes its line anyway. A waiting Execute would then return to a record that is already filled, and the first check would fail plainly. In the good case the script notices the go file within about a second, far inside the 20 second deadline. I use whole seconds because fractional arguments to sleep are not portable across systems.

The last case is exploring a program. Here the desktop must receive the folder that holds the file, and the program must not start. For /tmp/varnolt-a/bin/tool, desktop.opened must be "/tmp/varnolt-a/bin" alone. To show that nothing ran, I call AwaitRecord with an empty expected text. The polling ends at once, because ReadFile gives an empty string for a file that cannot be opened, and the settling time then gives a wrongly started program its chance to leave a line.

I leave out what the contract does not settle. A path that does not exist is silently passed over, but that does not say whether the desktop is still asked about it, so an expectation on desktop.opened would be a guess. The same goes for exploring a bare name that only PATH can resolve. The new expectations come from the documented behaviour of Shell and QtShell, and running them against the Qt implementation still has to confirm that it keeps those promises.

No new include is necessary, since chmod, the streams, the clock and the thread sleep are already in use here. The record path goes between single quotes in the script, as it does today, and the go path is quoted in the same way. The cost is a little run time: the 300 millisecond settling applies once in each program case, and the waiting case takes up to about a second more.

@@ -28,11 +28,32 @@
     void Open(const QUrl& url) { opened.push_back(url.toLocalFile().toStdString()); }
 };
 
+// Writes an executable script that first runs the given shell lines and then
+// adds to the record where it was started from and how many arguments it got.
+void WriteProgram(const fs::path& program, const fs::path& record, const std::string& first = "") {
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << first << "printf '%s|%s\\n' \"$0\" \"$#\" >> '" << record.string()
+                           << "'\n";
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits a limited time for the record to hold the expected text and returns
+// what it holds in the end.
+std::string AwaitRecord(const fs::path& record, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadFile(record) != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Anything else would have had time to run by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ReadFile(record);
 }
 
 std::vector<std::string> FilesUnder(const fs::path& root) {
@@ -75,24 +96,53 @@
     fs::create_directory(bin);
     const fs::path program = bin / name;
     const fs::path record = dir.path() / "ran.log";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$#\" >> '" << record.string()
-                           << "'\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(program, record));
     test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
 
     shell.Execute(program.string(), ShellVerb::Open, ShowWindow::Maximized);
+    shell.Execute(program.string(), ShellVerb::Open, ShowWindow::Minimized);
     shell.Execute(name, ShellVerb::Open, ShowWindow::Normal);  // found through PATH
 
-    const std::string expected = program.string() + "|0\n" + program.string() + "|0\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadFile(record) != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Anything else would have had time to run by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ReadFile(record), expected);
+    const std::string line = program.string() + "|0\n";
+    const std::string expected = line + line + line;
+    EXPECT_EQ(AwaitRecord(record, expected), expected);
     EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"bin", "bin/" + name, "ran.log"}));
     EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(QtShellTest, ABareNameIsLookedUpInPathBeforeTheCurrentFolder) {
+    const fs::path bin = dir.path() / "bin";
+    fs::create_directory(bin);
+    const fs::path program = bin / "report";
+    const fs::path record = dir.path() / "ran.log";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(program, record));
+    const fs::path document = dir.path() / "report";
+    std::ofstream(document) << "text";
+    test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+
+    shell.Execute("report", ShellVerb::Open, ShowWindow::Normal);
+    shell.Execute(document.string(), ShellVerb::Open, ShowWindow::Normal);  // not looked up
+
+    const std::string expected = program.string() + "|0\n";
+    EXPECT_EQ(AwaitRecord(record, expected), expected);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{document.string()}));
+}
+
+TEST_F(QtShellTest, ExecuteReturnsWhileTheProgramStillRuns) {
+    const fs::path program = dir.path() / "slow";
+    const fs::path record = dir.path() / "ran.log";
+    const fs::path go = dir.path() / "go";
+    // Gives up after ten rounds, so that a shell that waits fails and does not hang.
+    const std::string waitForGo = "n=0\nwhile [ ! -e '" + go.string() +
+                                  "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(program, record, waitForGo));
+
+    shell.Execute(program.string(), ShellVerb::Open, ShowWindow::Normal);
+    EXPECT_EQ(ReadFile(record), "");
+
+    std::ofstream(go) << "go";
+    const std::string expected = program.string() + "|0\n";
+    EXPECT_EQ(AwaitRecord(record, expected), expected);
 }
 
 TEST_F(QtShellTest, DocumentsAndFoldersGoToTheDesktop) {
@@ -119,6 +169,19 @@
                                         document.string(), notProgram.string()}));
 }
 
+TEST_F(QtShellTest, ExploringAProgramShowsItsFolderAndDoesNotStartIt) {
+    const fs::path bin = dir.path() / "bin";
+    fs::create_directory(bin);
+    const fs::path program = bin / "tool";
+    const fs::path record = dir.path() / "ran.log";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(program, record));
+
+    shell.Execute(program.string(), ShellVerb::Explore, ShowWindow::Normal);
+
+    EXPECT_EQ(AwaitRecord(record, ""), "");
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{bin.string()}));
+}
+
 }  // namespace
 }  // namespace varnolt
 
